The voltage difference and the frequency difference of a closing are spelled out by hand, one beside the other, wherever the analyser handles them: reading them from a sample, storing them for the samples before and after the edge, comparing them with the allowed values, and checking whether the unit already matches the system. A correction made to one can easily miss the other, or miss one side of the edge. Describe each difference in one place and have those steps work from that description. Verdicts, findings, notes, their wording and their order must stay exactly as they are.

A closing is judged by two quantities, the voltage difference and the frequency difference, each being unit minus system. The present code has no single description of either. `VoltageDiff` and `FrequencyDiff` are two functions with the same body and different indexes, and each place that needs the differences calls both by name. The knowledge of what makes up one difference is therefore spread over reading, storing, judging and the check for equality with the system.

The storing step shows this best. `TakeAfterValues` sets `haveAfter`, `valuesAfter`, `voltageAfter` and `frequencyAfter`, and then the slip if there is none yet. `CloseAt` does the same for the other side with `haveBefore`, `valuesBefore`, `voltageBefore` and `frequencyBefore`, and sets the slip together with `haveBefore`. These are two versions of one operation, and they express the slip rule differently: one as a condition, the other as a chained assignment.

The judging step has its own version of the problem. A local lambda in `Judge` takes six parameters: the two stored values, the set-point index, the `Field`, the finding kind and the key. The two calls below it supply matching sets by position. The first two parameters are both `int`, so swapping before and after would compile without complaint and give a finding that names the wrong side.

I want one record per difference that holds everything these steps need: the two `Working` indexes in a sample, the `Closing` members for both sides, the limiting `Setpoint`, the function that returns the `Field`, the finding kind and the key. `kDifferences` holds two such records, voltage first and frequency second. That order matters, because the findings are pushed in the order of the table, and today the voltage call comes before the frequency call.

For the stored values I use pointers to members, indexed by the side of the edge. The obvious alternative is to turn the `Closing` members into arrays, but `Closing` is a public struct in the header, and the report and the monitor probably read its fields by name. Pointers to members give the loops what they need and leave that struct as it is. The records are plain constant data, so the table can be `constexpr` and has no initialisation order to worry about.

The `Field` is held as a function pointer rather than a reference. `VoltageDifference()` and `FrequencyDifference()` are ordinary functions returning references, so calling them while a constant table is being initialised would not be a constant expression. Storing the function and calling it inside `JudgeDifference` keeps the call at the moment of judging, which is also when the present code makes it.

`TakeSide` replaces both storing blocks. It marks the side as present, records the time of the sample, stores both differences, and takes the slip from this side if no slip is known yet. For the before side, `CloseAt` has just created a default `Closing`, whose `haveSlip` is false, so the condition always holds there and the result equals the chained assignment. For the after side it is the condition that `TakeAfterValues` already has. One rule thus covers both cases: the first side to arrive gives the slip.

Take a closing whose last values before the edge show a system frequency of 5000 counts and a unit frequency of 5010, while the sample after it shows 5002. The present code stores 10 and 2 and sets the slip to 0.1 Hz from the before side. With `TakeSide` the first call stores 10 and sets the same 0.1 Hz, and the second call stores 2 and leaves the slip alone. If there are no values before the edge, both versions take 0.02 Hz from the after side.

`JudgeDifference` does the work of the lambda. For each side it skips a side without values or one whose magnitude is at most the allowed value; otherwise it appends the side's name and the quantity. The comparison keeps its meaning: a magnitude equal to the limit is inside, because the present test is a strict greater-than and the new one skips on less-than-or-equal. If nothing was appended, there is no finding.

With a voltage difference of 35 counts before the edge, 20 after it and an allowed 30, the present lambda sets `outBefore` but not `outAfter` and writes 合闸时压差（前）3.5 V, followed by 超出, the set-point's label and 3.0 V. The new loop appends the before side, skips the after side and produces the same text. If the after side were 40, both versions would put 、 between the two parts; if only the after side is outside, neither writes that separator.

The check in `Add` that follows an Unsure verdict asks whether both differences are zero, which again names voltage and frequency separately. `EqualsSystem` asks the same question over the table. The guard on `HaveValues` stays at the call, since a sample without values would otherwise hold zeros and look like a match. The subtraction itself stays in `int`, so extreme register values still cannot wrap.

I considered leaving the two small functions alone and merging only the storing blocks. That would shorten `CloseAt` and `TakeAfterValues`, but the parallel argument lists in `Judge` would remain, and they are the part where a slip is hardest to notice. I also leave the choice of the set-point reading and the phase advance where they are. Each is already written once, and the phase advance depends on the slip and the lead time, not on both differences.

Nothing in the public interface needs to move. Callers feed samples and set-points through `Add`, `AddSetpoints` and `Finish`, and the report uses `VerdictText` and `VerdictKey`, so the new names can stay in the unnamed namespace. The opening comment of the file should mention the table, because a reader who wants to know how a difference is judged now has to start there.

Tests should pin down the results rather than the table. Useful cases are a closing with voltage outside on the before side only, on the after side only and on both, with the full finding text compared, and a magnitude exactly at the limit giving no finding. A closing outside both limits should list `voltage_difference` ahead of `frequency_difference`. One closing with values on the after side alone should take its slip from there, and one with both sides should keep the before slip.

@@ -5,7 +5,8 @@
  * when all permissions vanish together. Judge rebuilds an attempt's findings and notes from
  * scratch, so Add, TakeAfterValues and AddSetpoints can each re-run it when more evidence arrives.
  * The pending indexes tie a closing to the samples that follow its edge, and prev_ is always the
- * previous states sample of the current run.
+ * previous states sample of the current run. What makes up the voltage and the frequency
+ * difference of a closing stands once, in kDifferences; taking and judging them loop over it.
  */
 #include "analysis/attempts.h"
 
@@ -30,12 +31,60 @@
 constexpr uint16_t kPermissions =
     Bit(kVoltagePermitted) | Bit(kFrequencyPermitted) | Bit(kPhasePermitted);
 
+// The sides of a closing's edge, as indexes into Difference::at.
+enum Side : int { kBeforeEdge = 0, kAfterEdge };
+
+// One difference (unit minus system) that a closing is judged by.
+struct Difference {
+    Working unit, system;    // where a sample holds the two values
+    int Closing::*at[2];     // where the closing keeps the difference, per Side
+    Setpoint limit;          // the set-point with the allowed difference
+    const Field& (*what)();  // its label and scale
+    Finding::Kind kind;      // the finding when it is outside the limit
+    const char* key;
+};
+
+// Indexes into kDifferences, which is in the order of the findings.
+enum DifferenceRow : int { kVoltageRow = 0, kFrequencyRow };
+constexpr Difference kDifferences[] = {
+    {kUnitVoltage,
+     kSystemVoltage,
+     {&Closing::voltageBefore, &Closing::voltageAfter},
+     kAllowedVoltageDifference,
+     VoltageDifference,
+     Finding::Kind::VoltageDifference,
+     "voltage_difference"},
+    {kUnitFrequency,
+     kSystemFrequency,
+     {&Closing::frequencyBefore, &Closing::frequencyAfter},
+     kAllowedFrequencyDifference,
+     FrequencyDifference,
+     Finding::Kind::FrequencyDifference,
+     "frequency_difference"},
+};
+
 // Computed in int, so even 32767 minus -32767 fits without wrapping.
-int VoltageDiff(const Sample& s) {
-    return int(s.values[kUnitVoltage]) - s.values[kSystemVoltage];
-}
-int FrequencyDiff(const Sample& s) {
-    return int(s.values[kUnitFrequency]) - s.values[kSystemFrequency];
+int DifferenceIn(const Sample& s, const Difference& d) {
+    return int(s.values[d.unit]) - s.values[d.system];
+}
+
+// Whether the unit shows exactly the system's voltage and frequency. `s` must have values.
+bool EqualsSystem(const Sample& s) {
+    return std::all_of(std::begin(kDifferences), std::end(kDifferences),
+                       [&s](const Difference& d) { return DifferenceIn(s, d) == 0; });
+}
+
+// Fills one side of the edge from a sample with values. The first side taken also gives the slip,
+// so the after side gives it only when there was no before side.
+void TakeSide(Closing& c, const Sample& s, Side side) {
+    (side == kBeforeEdge ? c.haveBefore : c.haveAfter) = true;
+    (side == kBeforeEdge ? c.valuesBefore : c.valuesAfter) = s.t;
+    for (const Difference& d : kDifferences)
+        c.*d.at[side] = DifferenceIn(s, d);
+    if (!c.haveSlip) {
+        c.haveSlip = true;
+        c.slipHz = InUnit(DifferenceIn(s, kDifferences[kFrequencyRow]), Hertz);
+    }
 }
 
 std::string Label(Input k) {
@@ -47,6 +96,31 @@
     char b[48];
     std::snprintf(b, sizeof b, "%.*f %s", scale.decimals, InUnit(counts, scale), scale.unit);
     return b;
+}
+
+// Adds one finding when the difference is outside its limit, naming the side(s) of the edge where
+// it is. A side without values never counts as outside the limit; with before = 35 and after = 20
+// against an allowed 30, only the before side is named. The attempt must have a closing.
+void JudgeDifference(Attempt& a, const SetpointReading& r, const Difference& d) {
+    static constexpr const char* kSideNames[2] = {"（前）", "（后）"};
+    const Closing& c = *a.closing;
+    const Field& what = d.what();
+    const int allowed = r.values[d.limit];
+    const bool have[2] = {c.haveBefore, c.haveAfter};
+    std::string outside;
+    for (int side = 0; side < 2; ++side) {
+        const int counts = c.*d.at[side];
+        if (!have[side] || std::abs(counts) <= allowed)
+            continue;
+        outside += std::string(outside.empty() ? "" : "、") + kSideNames[side] +
+                   Quantity(counts, what.scale);
+    }
+    if (outside.empty())
+        return;
+    a.findings.push_back({d.kind, d.key,
+                          "合闸时" + std::string(what.label) + outside + " 超出" +
+                              SetpointFields()[d.limit].label + " " +
+                              Quantity(allowed, what.scale)});
 }
 
 // Rounds to whole milliseconds: 0.1234 s gives "123 ms".
@@ -126,15 +200,7 @@
 void Analyser::TakeAfterValues(const Sample& s) {
     Attempt& a = attempts_[pendingValues_];
     pendingValues_ = -1;
-    Closing& c = *a.closing;
-    c.haveAfter = true;
-    c.valuesAfter = s.t;
-    c.voltageAfter = VoltageDiff(s);
-    c.frequencyAfter = FrequencyDiff(s);
-    if (!c.haveSlip) {
-        c.haveSlip = true;
-        c.slipHz = InUnit(c.frequencyAfter, Hertz);
-    }
+    TakeSide(*a.closing, s, kAfterEdge);
     Judge(a);
 }
 
@@ -145,13 +211,8 @@
     Closing c;
     c.before = prev_.t;
     c.after = s.t;
-    if (haveValues_) {
-        c.haveBefore = c.haveSlip = true;
-        c.valuesBefore = lastValues_.t;
-        c.voltageBefore = VoltageDiff(lastValues_);
-        c.frequencyBefore = FrequencyDiff(lastValues_);
-        c.slipHz = InUnit(c.frequencyBefore, Hertz);
-    }
+    if (haveValues_)
+        TakeSide(c, lastValues_, kBeforeEdge);
     for (int k = 0; k < 3; ++k) {
         // Left at -1 when the permission was off in the last sample before the edge; Judge relies
         // on that sign.
@@ -261,29 +322,9 @@
         a.setpoints = *r;
         if (r->t > c.after)
             a.notes.push_back("合闸之前没有读到设定值：用的是合闸之后读到的");
-        // One finding per quantity, naming the side(s) of the edge outside the limit.
-        const auto judge = [&](int before, int after, Setpoint limit, const Field& what,
-                               Finding::Kind kind, const char* key) {
-            // A side without values never counts as outside the limit; with before = 35 and after
-            // = 20 against an allowed 30, only the before side is named.
-            const int allowed = r->values[limit];
-            const bool outBefore = c.haveBefore && std::abs(before) > allowed;
-            const bool outAfter = c.haveAfter && std::abs(after) > allowed;
-            if (!outBefore && !outAfter)
-                return;
-            std::string text = "合闸时" + std::string(what.label);
-            if (outBefore)
-                text += "（前）" + Quantity(before, what.scale);
-            if (outAfter)
-                text += std::string(outBefore ? "、" : "") + "（后）" + Quantity(after, what.scale);
-            a.findings.push_back({kind, key,
-                                  text + " 超出" + SetpointFields()[limit].label + " " +
-                                      Quantity(allowed, what.scale)});
-        };
-        judge(c.voltageBefore, c.voltageAfter, kAllowedVoltageDifference, VoltageDifference(),
-              Finding::Kind::VoltageDifference, "voltage_difference");
-        judge(c.frequencyBefore, c.frequencyAfter, kAllowedFrequencyDifference,
-              FrequencyDifference(), Finding::Kind::FrequencyDifference, "frequency_difference");
+        // At most one finding per difference, in the order of the table.
+        for (const Difference& d : kDifferences)
+            JudgeDifference(a, *r, d);
         // With a slip of 0.1 Hz and a lead time of 200 ms: 360 × 0.1 × 0.2 = 7.2°; a negative lead
         // time counts as 0.
         if (c.haveSlip)
@@ -406,7 +447,7 @@
                 a->pulses[k].width += s.t - pulseRise_[k];
         Judge(*a);
         // Added after Judge, since Judge clears the notes.
-        if ((s.have & HaveValues) && VoltageDiff(s) == 0 && FrequencyDiff(s) == 0)
+        if ((s.have & HaveValues) && EqualsSystem(s))
             a->notes.push_back("其后机组电压、频率与系统相同，如同已并网");
         quietValid_ = false;
         a = nullptr;
